The end-to-end checks of the configuration page list the eleven player status rows twice. The lists cover position, size and tag, but not which setting a row's pick should reach. Four rows (track position, length, file and artist) never have their pick button clicked, so a button wired to the wrong field or variable type could go unnoticed.

Every status row should be picked with real mouse messages. Its variable filter, its field and its saved setting should be checked after Apply, after the close box, and when the page is hidden during the pick. The rows should be described once.

The layout test holds a local array, `statusRows`, with a top, a label, a caption, an edit name, a tag and a button name for each of the eleven rows. The dpi test holds a second array, `rows`, with the edit, button and label names of the same eleven rows in the same order. Neither array says which setting a row stands for or which variables its button should offer. The two lists can drift apart, and neither is enough to drive a pick.

What is missing is behaviour. The layout loop proves that `btnSelectVar1` sits at left 367 and top 32 with tag 1 and the right hint, but a correct tag does not show that a click ends in `edTrackPos` or under `TrackPosVar`. The tests that do click take a handful of rows by name, and the buttons for position, length, file and artist are not among them. A mistake confined to one of those rows would pass.

I start by moving the rows into one table, `kStatusRows`, ahead of the fixture, and I give each row two more facts: its key in the store and the filter its button should hand to the selector. The first six members keep the order of the old tuple, so the layout loop needs only a longer structured binding and its body stays as it is. The dpi test reads the same table through pointers to the `Edit`, `Button` and `Label` members instead of a column number.

The filter values follow from the type codes. The SDK header describes the script type codes as the variable filter bits too, with boolean 0, integer 1 and string 3. One bit at the type's position gives 1, 2 and 8. The settings table declares shuffle and repeat boolean, volume and play state integer, and the other seven rows text, and it says that the type is the only one the picker admits.

`KDOWinampControlSettingsKeys` already names an edit, a button and a type for every setting, so looping over it would be shorter. I decide against that, because the page is probably built from that very table. A wrong button or type there would then be wrong in the expectation as well, and the test would agree with the mistake. A list written out in the test is an independent statement, which is what the two old arrays were for.

For comparisons I prefer whole vectors to a loop of single checks in every test. `Initials`, `Picks`, `Fields` and `Saved` each return eleven texts in table order, in the same manner as the existing `Settings` helper. A failure then prints both lists, which shows at once whether a value is missing or sits in a neighbour's place. `Initials` looks values up by key rather than by position, because the fixture's values begin with the location, which is no status row.

`PickEveryRow` does the clicking. For each row it sets the selector's answer to a name made from the row's key, clears the recorded filters, clicks, and expects exactly one filter and no selector left alive. It also keeps a list of what the fields should show, changes the one entry for this row, and compares all eleven fields. That last comparison matters more than checking the clicked field alone, because it also catches a pick that writes into a second field.

Volume is a simple example. Today the layout test sees "Vol" in `edVolume` and stops there. In the new helper the selector answers "PickedVolumeVar", the filters must be the single value 2, and the fields must show that name in the fifth place with the other ten entries unchanged by that click. Once Apply is clicked and the instance saves, `VolumeVar` in the store must hold the same name.

Shuffle and repeat show why the filter is not enough. Both are boolean, so both buttons ask for filter 1. If the two buttons had their target fields exchanged, the layout loop could still pass with tags 4 and 5 in place. With the new check, the click on `SpeedButton2` would put "PickedShuffleVar" into the repeat entry, and the comparison would fail on that very click.

The first new test saves once before Apply and expects the fixture's values, then clicks Apply, saves again and expects the picks. The save in between is deliberate: without it, an unchanged store would prove only that nobody had written to it yet. The test also checks that the location stays as it was, and it reopens the page after `HideConfigurationPage` so that the fields of a fresh window have to come from the instance.

The second test picks on every row and then sends `WM_CLOSE`. The form must be hidden, a save must still give the initial values, and the next show must bring those values back into the fields. The same form handle can serve throughout, because closing the page this way only hides the window.

The third test covers the selector's modal wait. The chooser hides the page and then answers "Late", once for each row with a new show each time. After each click no form window may remain, no selector may be alive, and the instance's reference count must be back at 1. One save at the end shows whether any late answer got through. I leave the case where the instance is destroyed during a pick to the existing test, since that ends the fixture's instance and would need a new one for every row.

I do not add a case for a cancelled pick. The selector's chooser can answer nothing, but what the page does with its field then is not something I can derive from the checks here, and an expectation for it would be a guess. The same goes for `btnSelectWinamp`, which selects a folder and probably does not go through the variable selector at all.

The dpi test must keep the strength it has. For each of the three columns the step between the first two rows still has to equal `scale(32)`, which is 32 at 96 dpi and 40 at 120 dpi. Each later step still has to match it, and every height still has to match the first row's. Only the source of the names changes, and the old index arithmetic over `rows` goes away with the array.

The literal checks of volume, play state, album and cover in the layout test stay beside the new comparison of all eleven fields, because they anchor the lookup in `Initials` to plain text. The opening comment speaks of a single pick, so I reword it. I also include `<cstdint>` and `<vector>` directly, since the new table and helpers use both. Nothing outside the tests changes.

@@ -1,17 +1,20 @@
 // The configuration page as a real window under Wine and Xvfb: its child
 // windows, their classes, texts, places and sizes, clicks with real mouse
-// messages, a pick through the stand-in selector, and a screenshot.
+// messages, picks through the stand-in selector on every status row, and a
+// screenshot.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "host/HostSelector.h"
 #include "host/KDOHost.h"
@@ -34,6 +37,38 @@
   int tag;
   // The window's KDOHint property, empty where it has none.
   std::string hint;
+};
+
+// The filters a pick button may hand to the selector: one bit per variable type, at the type's code.
+constexpr uint8_t kBooleanVars = 1 << KDO_TYPE_BOOLEAN;
+constexpr uint8_t kIntegerVars = 1 << KDO_TYPE_INTEGER;
+constexpr uint8_t kTextVars = 1 << KDO_TYPE_STRING;
+
+// One row of the player status: a label, a disabled field, and the button that picks its variable.
+struct StatusRow {
+  int Top;  // of the field and the button, in the group box's client coordinates at 96 dpi
+  const char* Label;
+  const char* Caption;
+  const char* Edit;
+  int Tag;  // the button's
+  const char* Button;
+  const char* Key;  // the setting's key in the server's store
+  uint8_t Filter;   // what the button asks the selector for
+};
+// The eleven rows, top to bottom. Written out here rather than taken from the module's own settings
+// table, so that a mistake there shows.
+constexpr StatusRow kStatusRows[] = {
+    {32, "Label4", "Track Pos:", "edTrackPos", 1, "btnSelectVar1", "TrackPosVar", kTextVars},
+    {64, "Label7", "Track Len:", "edTrackLen", 2, "btnSelectVar2", "TrackLenVar", kTextVars},
+    {96, "Label10", "Track File:", "edTrackFile", 6, "SpeedButton4", "TrackFileVar", kTextVars},
+    {128, "Label11", "Track Title:", "edTrackTitle", 7, "SpeedButton5", "TrackTitleVar", kTextVars},
+    {160, "Label5", "Volume:", "edVolume", 3, "SpeedButton1", "VolumeVar", kIntegerVars},
+    {192, "Label8", "Shuffle:", "edShuffle", 4, "SpeedButton2", "ShuffleVar", kBooleanVars},
+    {224, "Label9", "Repeat:", "edRepeat", 5, "SpeedButton3", "RepeatVar", kBooleanVars},
+    {256, "Label12", "Play State:", "edPlayState", 8, "SpeedButton6", "PlayStateVar", kIntegerVars},
+    {288, "Label13", "Artist:", "edArtist", 9, "SpeedButton7", "ArtistVar", kTextVars},
+    {320, "Label14", "Album:", "edAlbum", 10, "SpeedButton8", "AlbumVar", kTextVars},
+    {352, "Label15", "Cover:", "edCover", 11, "SpeedButton9", "CoverVar", kTextVars},
 };
 
 // A window's component name, from its KDOName property; empty for a window without one, and so for
@@ -118,6 +153,53 @@
     for (const TKDOSettingsKey& row : KDOWinampControlSettingsKeys)
       if (row.Record) t.push_back((s.*row.Record).str());
     return t;
+  }
+
+  // The next four give one text per status row, in the order of kStatusRows, to be compared whole.
+  // What the fixture stored before it made the instance:
+  std::vector<std::string> Initials() const {
+    const std::vector<std::string> keys = testdata::SettingsKeys();
+    std::vector<std::string> t;
+    for (const StatusRow& row : kStatusRows)
+      t.push_back(values.at(std::size_t(std::find(keys.begin(), keys.end(), row.Key) - keys.begin())));
+    return t;
+  }
+  // What PickEveryRow has the selector answer:
+  static std::vector<std::string> Picks() {
+    std::vector<std::string> t;
+    for (const StatusRow& row : kStatusRows) t.push_back(std::string("Picked") + row.Key);
+    return t;
+  }
+  // What the form's fields show now:
+  static std::vector<std::string> Fields(HWND form) {
+    auto children = Walk(form);
+    std::vector<std::string> t;
+    for (const StatusRow& row : kStatusRows) t.push_back(children[row.Edit].text);
+    return t;
+  }
+  // What the store holds once the instance has saved its settings:
+  std::vector<std::string> Saved() {
+    module->SaveSettings();
+    std::vector<std::string> t;
+    for (const StatusRow& row : kStatusRows) t.push_back(server.Setting(kId, "Settings", row.Key).value_or(""));
+    return t;
+  }
+  // Clicks every row's button, top to bottom. Each click asks once, for the row's type of variable,
+  // and changes the row's own field alone.
+  void PickEveryRow(HWND form) {
+    auto children = Walk(form);
+    const std::vector<std::string> picks = Picks();
+    std::vector<std::string> expected = Fields(form);
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+      const StatusRow& row = kStatusRows[i];
+      SCOPED_TRACE(row.Button);
+      selector.Answer = expected[i] = picks[i];
+      selector.Filters.clear();
+      ClickWithMouse(children[row.Button].hwnd);
+      EXPECT_EQ(selector.Filters, std::vector<uint8_t>{row.Filter});
+      EXPECT_EQ(selector.Alive, 0);
+      EXPECT_EQ(Fields(form), expected);
+    }
   }
 
   host::Selector selector{server};
@@ -182,21 +264,7 @@
     }
     EXPECT_EQ(c.rect.bottom, r.rect.bottom) << r.name;
   }
-  // The eleven rows of the player status.
-  const std::tuple<int, const char*, const char*, const char*, int, const char*> statusRows[] = {
-      {32, "Label4", "Track Pos:", "edTrackPos", 1, "btnSelectVar1"},
-      {64, "Label7", "Track Len:", "edTrackLen", 2, "btnSelectVar2"},
-      {96, "Label10", "Track File:", "edTrackFile", 6, "SpeedButton4"},
-      {128, "Label11", "Track Title:", "edTrackTitle", 7, "SpeedButton5"},
-      {160, "Label5", "Volume:", "edVolume", 3, "SpeedButton1"},
-      {192, "Label8", "Shuffle:", "edShuffle", 4, "SpeedButton2"},
-      {224, "Label9", "Repeat:", "edRepeat", 5, "SpeedButton3"},
-      {256, "Label12", "Play State:", "edPlayState", 8, "SpeedButton6"},
-      {288, "Label13", "Artist:", "edArtist", 9, "SpeedButton7"},
-      {320, "Label14", "Album:", "edAlbum", 10, "SpeedButton8"},
-      {352, "Label15", "Cover:", "edCover", 11, "SpeedButton9"},
-  };
-  for (const auto& [top, label, caption, edit, tag, button] : statusRows) {
+  for (const auto& [top, label, caption, edit, tag, button, key, filter] : kStatusRows) {
     EXPECT_EQ(children[label].text, caption);
     EXPECT_EQ(children[label].rect.left, 16);
     EXPECT_EQ(children[label].rect.top, top + 4);
@@ -217,6 +285,7 @@
   }
   EXPECT_FALSE(IsWindowEnabled(children["edLocation"].hwnd));
   EXPECT_EQ(children["btnSelectWinamp"].hint, "Select Folder");
+  EXPECT_EQ(Fields(form), Initials()) << "each field shows its own setting";
   EXPECT_EQ(children["edVolume"].text, "Vol") << "filled from the instance";
   EXPECT_EQ(children["edPlayState"].text, "State");
   EXPECT_EQ(children["edAlbum"].text, "Album");
@@ -311,6 +380,39 @@
   EXPECT_EQ(module->GetReferenceCount(), 1);
 }
 
+// All eleven rows, each with a name of its own, so that a pick in a neighbour's place shows.
+TEST_F(PageE2E, EveryRowsPickReachesItsOwnFieldAndWithApplyItsOwnSetting) {
+  ASSERT_EQ(module->ShowConfigurationPage(), KDO_S_OK);
+  HWND form = FormWindow();
+  ASSERT_NE(form, nullptr);
+  PickEveryRow(form);
+  // Saved() has the instance write its settings, so this sees the instance and not an idle store.
+  EXPECT_EQ(Saved(), Initials()) << "not yet applied";
+  ClickWithMouse(Walk(form)["btnApply"].hwnd);
+  EXPECT_EQ(Saved(), Picks());
+  EXPECT_EQ(Settings()[0], values[0]) << "the location is no status row";
+
+  // Hiding through the module destroys the form, so the next one is filled from the instance.
+  module->HideConfigurationPage();
+  ASSERT_EQ(module->ShowConfigurationPage(), KDO_S_OK);
+  EXPECT_EQ(Fields(FormWindow()), Picks());
+  module->HideConfigurationPage();
+}
+
+TEST_F(PageE2E, TheCloseBoxDropsThePicksOfEveryRow) {
+  ASSERT_EQ(module->ShowConfigurationPage(), KDO_S_OK);
+  HWND form = FormWindow();
+  ASSERT_NE(form, nullptr);
+  PickEveryRow(form);
+  SendMessageA(form, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindowVisible(form));
+  EXPECT_EQ(Saved(), Initials());
+  // The same window, shown again.
+  ASSERT_EQ(module->ShowConfigurationPage(), KDO_S_OK);
+  EXPECT_EQ(Fields(form), Initials());
+  module->HideConfigurationPage();
+}
+
 // The selector's modal wait lets the server act: it may hide the page, or end the instance.
 TEST_F(PageE2E, HiddenOrDestroyedDuringAPickDropsTheAnswerAndLeavesNoWindow) {
   ASSERT_EQ(module->ShowConfigurationPage(), KDO_S_OK);
@@ -345,6 +447,23 @@
   // The late pick never reaches the store: the repeat setting keeps its value.
   EXPECT_EQ(server.Setting(kId, "Settings", "RepeatVar"), "Rep");
   EXPECT_EQ(selector.Alive, 0);
+}
+
+// The same hiding during the modal wait, from each row's button in turn.
+TEST_F(PageE2E, HiddenDuringAnyRowsPickDropsTheAnswer) {
+  selector.Chooser = [&](uint8_t, const std::vector<std::string>&) -> std::optional<std::string> {
+    module->HideConfigurationPage();
+    return "Late";
+  };
+  for (const StatusRow& row : kStatusRows) {
+    SCOPED_TRACE(row.Button);
+    ASSERT_EQ(module->ShowConfigurationPage(), KDO_S_OK);
+    ClickWithMouse(Walk(FormWindow())[row.Button].hwnd);
+    EXPECT_EQ(FindWindowA("KDOForm", nullptr), nullptr);
+    EXPECT_EQ(selector.Alive, 0);
+    EXPECT_EQ(module->GetReferenceCount(), 1);
+  }
+  EXPECT_EQ(Saved(), Initials());
 }
 
 // Every icon, bitmap, brush and font a show creates goes with the page.
@@ -641,23 +760,18 @@
   EXPECT_EQ(children["Bevel2"].rect.bottom, children["pTop"].rect.bottom - children["pTop"].rect.top)
       << "the bevel sits on the panel's bottom edge";
   // The eleven rows, top to bottom: one step between each pair, for fields, buttons and labels alike.
-  const char* rows[][3] = {{"edTrackPos", "btnSelectVar1", "Label4"}, {"edTrackLen", "btnSelectVar2", "Label7"},
-                           {"edTrackFile", "SpeedButton4", "Label10"}, {"edTrackTitle", "SpeedButton5", "Label11"},
-                           {"edVolume", "SpeedButton1", "Label5"},     {"edShuffle", "SpeedButton2", "Label8"},
-                           {"edRepeat", "SpeedButton3", "Label9"},     {"edPlayState", "SpeedButton6", "Label12"},
-                           {"edArtist", "SpeedButton7", "Label13"},    {"edAlbum", "SpeedButton8", "Label14"},
-                           {"edCover", "SpeedButton9", "Label15"}};
-  for (int column = 0; column < 3; ++column) {
+  for (const auto column : {&StatusRow::Edit, &StatusRow::Button, &StatusRow::Label}) {
     // The step between the first two rows of a column must be scale(32), 40 at 120 dpi, and every
     // later step must equal it.
-    const int step = children[rows[1][column]].rect.top - children[rows[0][column]].rect.top;
-    EXPECT_EQ(step, scale(32)) << rows[0][column];
-    for (int r = 1; r < int(std::size(rows)); ++r) {
-      EXPECT_EQ(children[rows[r][column]].rect.top - children[rows[r - 1][column]].rect.top, step) << rows[r][column];
+    const RECT first = children[kStatusRows[0].*column].rect;
+    const int step = children[kStatusRows[1].*column].rect.top - first.top;
+    EXPECT_EQ(step, scale(32)) << kStatusRows[0].*column;
+    for (std::size_t r = 1; r < std::size(kStatusRows); ++r) {
+      const char* name = kStatusRows[r].*column;
+      const RECT rect = children[name].rect;
+      EXPECT_EQ(rect.top - children[kStatusRows[r - 1].*column].rect.top, step) << name;
       // Every row's height in a column matches the first row's.
-      EXPECT_EQ(children[rows[r][column]].rect.bottom - children[rows[r][column]].rect.top,
-                children[rows[0][column]].rect.bottom - children[rows[0][column]].rect.top)
-          << rows[r][column] << ": rows of one height";
+      EXPECT_EQ(rect.bottom - rect.top, first.bottom - first.top) << name << ": rows of one height";
     }
   }
   // Both frames on the same edges, their fields and buttons in the same columns.
